ConvertFLV is hard to follow because it works out several things in the middle of starting the job. These are the sound remark, the job's output folder, the row's note about its destination and the text for History. The plain destination path is also built by a second expression beside the numbered one, and the note is assembled through overlapping conditions and an overwrite. Please simplify this so that the function reads as the steps of starting a job, with each path and text rule stated once. Paths, texts, translations and the order of side effects must stay as they are.

ConvertFLV should read as a sequence: apply the preset, choose the destination, record it on the row and start the encoder. At present the details of wording and path building sit between those steps. The sound remark is a nested conditional, the folder is put together in place, the note is built in several statements, and the History text is begun before the job fields are filled and finished after them.

The clearest duplication is in the destination. The lambda passed to m_model.names.claim returns platform::fitPath(listops::NumberedPath(folder + title, n)), and right after it plain is computed as platform::fitPath(folder + title). These are one rule written twice. NumberedPath returns the path itself for n below 2, so plain is simply the candidate for number 1. If somebody changed how the candidate is formed and forgot plain, the comparison destination == plain would quietly produce wrong notes.

The note is the most awkward part. It first gets either an empty text or "Saved as ...", then a separate check of QFileInfo::exists(destination) overwrites whatever was there, and then copiedPart decides whether the keyframe sentence stands alone or follows a line break. The real rule is short: at most one sentence about the file, with replacement taking precedence over a taken name, and then the keyframe sentence if it applies. I want the code to say exactly that.

copiedPart and keyframe also carry the same information. keyframe is filled only when copiedPart is true, yet copiedPart is tested again for the note and again for the History text. A single value is enough, because an empty keyframe already means that there is nothing to say about it. The source sentence given to tr is not empty, so testing keyframe.isEmpty() is equivalent to testing the flag.

I put the extracted pieces into the unnamed namespace at the top of the file, next to DoneConverting and Dots. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these pieces uses the queue's state. As free functions they take what they need as parameters, so their inputs are plain to read. The path rule is different: it depends on the local folder and title, so a named lambda beside its two uses suits it better.

Translation needs some care. Inside a member function, tr uses the class's own translation context. A free function has no such tr, so the moved sentences call ConversionQueue::tr, which Q_OBJECT makes public and which uses the same context. With the source strings kept character for character, existing translations still match. The keyframe sentence stays in ConvertFLV, because both the note and the History text receive it.

For an example, take a folder of "/out/" and a title of "clip.mp4", where claim settles on number 2, no file of that name exists, and the paths are short enough that fitPath leaves them alone. Under the present lines plain is "/out/clip.mp4", destination is "/out/clip (2).mp4", and the note is "Saved as clip (2).mp4 (clip.mp4 was taken)". Under the new lines pathFor(1) gives the same plain. destinationNote finds no existing file, sees that the two paths differ, and returns the same sentence.

Now let "/out/clip (2).mp4" exist already, and let the row have a start time with a preset whose videoEncoding is "copy". Today the first sentence is built and then discarded for "Replaces the earlier clip (2).mp4", after which a line break and "copied from the keyframe at or before the start" are appended. The new function adds the replacement sentence to a list, skips the other branch, adds the keyframe sentence and joins the two with a line break. The text is identical. With only the keyframe sentence the list has one entry, so no stray line break appears, and an empty list joins to an empty note.

The History text keeps its composition too. If describe(own) returns some text D for a format F, the result is F followed by D in parentheses, with a comma and the keyframe sentence after D for a copied part. If there are no choices and no keyframe sentence, it is F alone. A copied part always has a start, so describe probably never returns an empty text in that case; if it did, the leading comma would come out just as it does now.

The order of side effects matters more than the wording. The folder must be created before claim looks for names, so jobFolder is called first and still runs mkpath only for a non-empty subfolder. The check for an existing destination must happen before the encoder starts, and destinationNote is called where setNote is called today, ahead of ConvertMedia. An empty destination still sets the skipped reason with the file name of plain and returns false before destinationNote or convertedWithText runs.

The sound remark becomes three plain returns in the same order of precedence: copied, then no codec found, then re-encoded. A codec of "opus" with copied true gives "OPUS sound, copied as it is" both ways, and an empty codec with copied false gives "no sound found; converting to AAC" both ways. I leave probing and presets::forSource in ConvertFLV, since they change which preset is applied.

No caller has to change, because the signature and the results of ConvertFLV stay the same. Tests should pin the note for an untouched name, a taken name and a replaced file, each with and without a copied part, together with the convertedWith text for a row with and without choices of its own. A case with a subfolder should check that the folder exists and that the written path lies in it. These can all go through the queue, so they describe behaviour and would hold before and after the restructuring.

@@ -22,6 +22,55 @@
 namespace {
 const QString DoneConverting = QStringLiteral("Done converting");
 const QString Dots = QStringLiteral("...");
+
+// What "sound as it is" does with a source whose sound has `codec` (empty
+// where none was found).
+QString soundRemark(const QString &codec, bool copied)
+{
+    if (copied)
+        return ConversionQueue::tr("%1 sound, copied as it is").arg(codec.toUpper());
+    if (codec.isEmpty())
+        return ConversionQueue::tr("no sound found; converting to AAC");
+    return ConversionQueue::tr("%1 sound, re-encoded to AAC").arg(codec.toUpper());
+}
+
+// The folder a job writes into, under `outputFolder` as typed: a file of a
+// dropped folder goes to its own folder there, made where it is missing.
+QString jobFolder(const QString &outputFolder, const QString &subfolder)
+{
+    QString folder = Needed::AsFolder(outputFolder);
+    if (!subfolder.isEmpty()) {
+        folder += QDir::toNativeSeparators(subfolder);
+        QDir().mkpath(folder);
+    }
+    return folder;
+}
+
+// The row's note on what its job writes: the earlier file it replaces, or
+// the free name it took instead of `plain`; then `keyframe`, where given.
+QString destinationNote(const QString &destination, const QString &plain, const QString &keyframe)
+{
+    const QString name = QFileInfo(destination).fileName();
+    QStringList lines;
+    if (QFileInfo::exists(destination))
+        lines << ConversionQueue::tr("Replaces the earlier %1").arg(name);
+    else if (destination != plain)
+        lines << ConversionQueue::tr("Saved as %1 (%2 was taken)").arg(name, QFileInfo(plain).fileName());
+    if (!keyframe.isEmpty())
+        lines << keyframe;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What History says a job was converted with: the format and, beside it,
+// the row's own choices and `keyframe`, where given.
+QString convertedWithText(const QString &format, const ConversionChoices &own, const QString &keyframe)
+{
+    QString ownText = conversionchoices::describe(own);
+    if (!keyframe.isEmpty())
+        ownText += QStringLiteral(", ") + keyframe;
+    return ownText.isEmpty() ? format : format + QStringLiteral(" (") + ownText + QLatin1Char(')');
+}
+
 } // namespace
 
 ConversionQueue::ConversionQueue(MainModel &model, Dialogs &dialogs, AVC &job, Launcher &launcher, QObject *parent)
@@ -226,9 +275,7 @@
         bool copied = false;
         resolved = presets::forSource(*preset, codec, &copied);
         preset = &resolved;
-        m_remark = copied ? tr("%1 sound, copied as it is").arg(codec.toUpper())
-                   : codec.isEmpty() ? tr("no sound found; converting to AAC")
-                                     : tr("%1 sound, re-encoded to AAC").arg(codec.toUpper());
+        m_remark = soundRemark(codec, copied);
     }
     preset->applyTo(*m_active);
     m_active->setSourceFile(SrcPath);
@@ -251,17 +298,11 @@
     // of the runs never write one file, the source is never written, and a
     // file that is not the run's is replaced only as the user chose: the
     // later one is numbered ("Title (2).mp4").
-    // A file of a dropped folder goes to its own folder under the output
-    // folder, made where it is not there yet.
-    QString folder = Needed::AsFolder(m_model.convertOutputFolder());
-    if (!own.subfolder.isEmpty()) {
-        folder += QDir::toNativeSeparators(own.subfolder);
-        QDir().mkpath(folder);
-    }
-    const QString destination = m_model.names.claim(
-        QStringLiteral("conversion:%1").arg(m_runningRow),
-        [&](int n) { return platform::fitPath(listops::NumberedPath(folder + title, n)); }, SrcPath);
-    const QString plain = platform::fitPath(folder + title);
+    const QString folder = jobFolder(m_model.convertOutputFolder(), own.subfolder);
+    const auto pathFor = [&](int n) { return platform::fitPath(listops::NumberedPath(folder + title, n)); };
+    const QString destination =
+        m_model.names.claim(QStringLiteral("conversion:%1").arg(m_runningRow), pathFor, SrcPath);
+    const QString plain = pathFor(1); // the name without a number
     if (destination.isEmpty()) {
         // Asked about a file of that name, the user chose to skip this one.
         m_model.conversionList.setNote(row, listops::SkippedReason(QFileInfo(plain).fileName()));
@@ -270,24 +311,15 @@
     m_active->setDestFile(destination);
     // A part copied as it is starts at the keyframe before its start: the
     // row, the panel's "To:" line and History say so.
-    const bool copiedPart = !own.start.isEmpty() && preset->videoEncoding == QLatin1String("copy");
-    const QString keyframe = copiedPart ? tr("copied from the keyframe at or before the start") : QString();
-    QString note = destination == plain ? QString()
-                                        : tr("Saved as %1 (%2 was taken)").arg(QFileInfo(destination).fileName(), QFileInfo(plain).fileName());
-    if (QFileInfo::exists(destination))
-        note = tr("Replaces the earlier %1").arg(QFileInfo(destination).fileName());
-    if (copiedPart)
-        note = note.isEmpty() ? keyframe : note + QLatin1Char('\n') + keyframe;
-    m_model.conversionList.setNote(row, note);
+    const QString keyframe = !own.start.isEmpty() && preset->videoEncoding == QLatin1String("copy")
+                                 ? tr("copied from the keyframe at or before the start")
+                                 : QString();
+    m_model.conversionList.setNote(row, destinationNote(destination, plain, keyframe));
     m_destination = destination;
-    // History names the row's own choices beside the format.
-    QString ownText = conversionchoices::describe(own);
-    if (copiedPart)
-        ownText += QStringLiteral(", ") + keyframe;
     Job job = m_model.conversionList.job(row);
     job.written = destination;
     job.started = QDateTime::currentDateTime();
-    job.convertedWith = ownText.isEmpty() ? FormatType : FormatType + QStringLiteral(" (") + ownText + QLatin1Char(')');
+    job.convertedWith = convertedWithText(FormatType, own, keyframe);
     m_model.conversionList.setJob(row, job);
     m_model.conversionList.setProgress(row, QString());
     m_active->ConvertMedia(true);
